In `readFilesConf`, the rule that a folder built inside one of CUPS's own folders moves with it is written out twice, once for `filterDir` and once for `driverDir`. Each copy needs its own saved string, and each spells its suffix two times, so a slip in one place would silently leave a folder behind or send it to the wrong path. Please have the rule stated once, with each pair of folders and its suffix given in a single place. The resulting paths must stay the same as today, including for folders built elsewhere.

After it has read the file, `readFilesConf` does three things: it saves two folders, applies the lines, and then moves what was built to lie inside those folders. The saved strings are `builtBin`, taken from `serverBin`, and `builtData`, taken from `dataDir`. At the end, `filterDir` is compared with `builtBin + "/filter"` and `driverDir` with `builtData + "/drv"`, and whichever matches is rebuilt from the current `serverBin` or `dataDir`.

The two halves follow one rule with different values. Each half is spread over a saved string above the loop and an `if` below it, and the suffix appears in both the comparison and the assignment. If someone changed "/filter" in the comparison but not in the assignment, the code would still compile and would produce a wrong path. What actually varies is small: the folder that moves, the folder it lies in, and the suffix between them.

The code just above already has a good form for this. A `Directive` entry pairs a name with a pointer to a member of `Installation`, as the one for "Group" does. I follow the same form with a `NestedFolder` struct that holds two member pointers and a suffix, and a `kNestedFolders` array with one entry for `filterDir` and one for `driverDir`. A function, `moveNestedFolders`, then applies the rule to each entry. The other obvious choice is a helper that takes the folder, the old parent, the new parent and the suffix. That would remove the doubled suffix, but `readFilesConf` would still need one saved string and one call per folder, and several neighbouring string arguments are easy to swap by mistake.

The old parent values still have to be taken before the first line is applied, because a `ServerBin` or `DataDir` line overwrites them. Instead of one string per parent, I copy the whole `Installation` into `built`. This copies a few strings more than strictly needed, but it happens once per call and is trivial beside reading a file. In return, `readFilesConf` no longer has to know which members serve as parents, and a further nested folder would need just one more table entry.

Take a built `serverBin` of "/usr/lib/cups", a `filterDir` of "/usr/lib/cups/filter" and the line "ServerBin /usr/libexec/cups". Today `builtBin` holds "/usr/lib/cups", the comparison matches, and `filterDir` becomes "/usr/libexec/cups/filter". With the table, `built.serverBin` holds "/usr/lib/cups", the suffix "/filter" gives the same string to compare with, and the result is again "/usr/libexec/cups/filter".

Now take the same line with a `filterDir` of "/opt/drav/filter". Today it differs from "/usr/lib/cups/filter", so it stays as built, and the new loop makes the same comparison and leaves it alone too. When the file sets no `ServerBin`, the folder may match, but it is then assigned the value it already has. The order of the entries does not matter either, since neither `filterDir` nor `driverDir` is the parent of the other.

The early exits stay ahead of all this: a file that is not there still returns true, and one that `readInput` refuses still returns false, both before the copy is made. The signature of `readFilesConf` is unchanged, so `doctor_command.cc`, which calls it on the result of `builtInstallation`, needs nothing. The explanation and its example move to the new function, where the comparison now lives, and a shorter comment in `readFilesConf` says why the copy comes first.

A test should pin down both pairs, because a wrong member pointer in the table would compile without complaint. It should set `ServerBin` and `DataDir` to different new paths and check that `filterDir` ends in "/filter" below the first and `driverDir` in "/drv" below the second. A second case should start with both folders outside CUPS's own and check that neither changes while `serverBin` and `dataDir` do.

@@ -42,6 +42,19 @@
     Directive{"Group", &Installation::group},
 };
 
+// A folder that may be built to lie in one of CUPS's own, and then moves with it.
+struct NestedFolder {
+  std::string Installation::*folder;
+  // The folder of CUPS that a directive can move.
+  std::string Installation::*parent;
+  // What follows the parent's path, with the slash.
+  const char* suffix;
+};
+constexpr std::array kNestedFolders = {
+    NestedFolder{&Installation::filterDir, &Installation::serverBin, "/filter"},
+    NestedFolder{&Installation::driverDir, &Installation::dataDir, "/drv"},
+};
+
 // Splits at the first space or tab. Comments, empty lines and a name with no value change nothing.
 // Names match regardless of case, and a later line for the same name overwrites an earlier one.
 // Example: "group lpadmin" sets group to "lpadmin".
@@ -52,6 +65,16 @@
   for (const Directive& directive : kDirectives)
     if (strcasecmp(name.c_str(), directive.name) == 0)
       installation.*directive.value = trimmed(line.substr(end));
+}
+
+// Moves what was built to lie in CUPS's own folders along with them. `built` is the installation
+// before cups-files.conf was applied. Example: built serverBin "/usr/lib/cups" and filterDir
+// "/usr/lib/cups/filter", with "ServerBin /usr/libexec/cups" in the file, give filterDir
+// "/usr/libexec/cups/filter". A filterDir anywhere else stays as built.
+void moveNestedFolders(const Installation& built, Installation& installation) {
+  for (const NestedFolder& nested : kNestedFolders)
+    if (installation.*nested.folder == built.*nested.parent + nested.suffix)
+      installation.*nested.folder = installation.*nested.parent + nested.suffix;
 }
 
 }  // namespace
@@ -79,19 +102,11 @@
   if (::access(file.c_str(), F_OK) != 0) return true;
   std::vector<uint8_t> bytes;
   if (!readInput(file, bytes, error, kMaxFilesConfBytes)) return false;
-  // The built folders are kept before the lines can overwrite serverBin and dataDir, because the
-  // comparisons below need them. Example: built serverBin "/usr/lib/cups" and filterDir
-  // "/usr/lib/cups/filter", with "ServerBin /usr/libexec/cups" in the file, give filterDir
-  // "/usr/libexec/cups/filter". A filterDir anywhere else stays as built.
-  const std::string builtBin = installation.serverBin;
-  const std::string builtData = installation.dataDir;
+  // Kept before the lines can overwrite CUPS's own folders, because moveNestedFolders needs them.
+  const Installation built = installation;
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   for (std::string line; std::getline(lines, line);) applyLine(trimmed(line), installation);
-  // What was built to lie in CUPS's own folders moves with them.
-  if (installation.filterDir == builtBin + "/filter")
-    installation.filterDir = installation.serverBin + "/filter";
-  if (installation.driverDir == builtData + "/drv")
-    installation.driverDir = installation.dataDir + "/drv";
+  moveNestedFolders(built, installation);
   return true;
 }
 
